The overlap test for BitBlt moves a single row to the right, and no test checks a same-size StretchBlt. These block-copy loops are the hot path, so before anyone speeds them up, tests should pin overlapping moves over several rows and unscaled stretches.

The overlap test calls BitBlt on a 10x1 pattern with a shift of two columns to the right, then compares columns 2 to 9 with an untouched copy. That pins the direction in which pixels within one row may be copied, but says nothing about the order of rows. The obvious way to make BitBlt faster is a row-wise memmove for kSrcCopy. Such a loop is safe within a row and still wrong when the block moves down and rows are walked from the top. The header promises that overlapping blocks copy as if through a buffer, so this can be tested without knowing the implementation.

A test file has no hot path of its own, so tuning its small helpers would gain nothing useful. What helps is a check that makes optimising the blits safe. I prefer comparing results to measuring time, because a timing assertion would depend on the machine. I keep the one-row case and add a 10x6 pattern moved by -1, 0 and 1 in both directions. The block is passed at full size, so clipping leaves one edge row or column unwritten. There Point on the untouched copy returns -1 for the source position, and the expected value is the old pixel.

For example, with dx 0 and dy 1, pixel (0, 2) must receive the old pixel (0, 1), which is 0x010213. A top-down copy without a buffer would already have overwritten row 1 with row 0 and would deliver 0. The one-row case accepts that fault, whereas the new loop reports it together with the shift and position.

StretchBlt invites a similar shortcut: when both sizes match, it can hand over to a plain copy. The neighbouring smooth test scales a uniform 8x8 block, so it cannot notice pixels swapped inside the block. I therefore copy a 17x9 pattern at its own size and compare all DIB bytes, for the two nearest-pixel modes and for kWhiteOnBlack, where the maximum of a single source pixel is that pixel. I leave kHalftone out, because the header promises only smooth averaging for it, not an exact copy.

@@ -76,6 +76,22 @@
   const Surface original = Pattern(10, 1);
   BitBlt(s, 2, 0, 8, 1, s, 0, 0, kSrcCopy);
   for (int x = 2; x < 10; ++x) EXPECT_EQ(s.Point(x, 0), original.Point(x - 2, 0)) << x;
+
+  // Several rows moved in every direction: neither row nor column order may show.
+  const Surface block = Pattern(10, 6);
+  for (int dy : {-1, 0, 1}) {
+    for (int dx : {-1, 0, 1}) {
+      Surface moved = Pattern(10, 6);
+      BitBlt(moved, dx, dy, 10, 6, moved, 0, 0, kSrcCopy);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const int32_t source = block.Point(x - dx, y - dy);  // -1: nothing lands here
+          EXPECT_EQ(moved.Point(x, y), source == -1 ? block.Point(x, y) : source)
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(StretchBlt, NearestEnlargesAStripAndMirrors) {
@@ -93,6 +109,15 @@
   StretchBlt(mirrored, 0, 0, 2, 1, strip, 2, 0, -2, 1, kSrcCopy);
   EXPECT_EQ(mirrored.Point(0, 0), 0x1000);
   EXPECT_EQ(mirrored.Point(1, 0), 0x10);
+}
+
+TEST(StretchBlt, SameSizeIsAnExactCopy) {
+  const Surface src = Pattern(17, 9);
+  for (int32_t mode : {kBlackOnWhite, kWhiteOnBlack, kColorOnColor}) {
+    Surface dst = Pixels(17, 9, 0);
+    StretchBlt(dst, 0, 0, 17, 9, src, 0, 0, 17, 9, kSrcCopy, mode);
+    EXPECT_EQ(dst.GetDIBits(), src.GetDIBits()) << mode;
+  }
 }
 
 TEST(StretchBlt, SmoothPlacesAUniformBlock) {
